The test that runs two instances side by side never establishes that both are up at the same time. It finishes looking at the first application before it waits for the second, so an instance that quits cleanly when its neighbour comes up could go unnoticed. It also does not look at the second instance once the first has stopped, nor tie a metrics port to the instance that should own it. The test should fail if either instance disturbs the other at start-up, during the configuration checks or when the first one stops, because that independence is what it promises.

The test starts both services, `a` and `b`, and then walks over them in one loop. For each entry it waits until `status` reports `"running":true`, and in the same iteration it checks the log, the metrics and the heartbeat. Every check on `appA` is therefore finished before the test waits for `appB`, and nothing in the loop returns to `appA` afterwards.

That order is the fault. The test name says that the two run side by side, but the loop only shows that each of them was up at some moment. `b` may still be starting while `a` is inspected, and `a` may be gone by the time `b` answers. A clash over a shared resource, such as the common run directory, would most likely appear exactly when the second instance comes up, and that is the moment after which `a` is no longer looked at.

The stop at the end does not close the hole. `stopsCleanly` sends SIGTERM, waits for the exit code and accepts 0 with a standard error free of sanitizer reports. If `a` has already left by itself with code 0, `waitExit` probably still delivers that 0, and the expectation holds. I infer this from the interface of `ServiceProcess`, so the exact behaviour on an exited process remains to be checked, but the test should not depend on it either way.

Take a concrete case: `appA` reports running, serves `portA`, and exits with code 0 as soon as `appB` opens its socket. Under the present lines the iteration for `appA` passes if it completes before that moment, the iteration for `appB` passes as well, and the final stop probably sees a clean exit. With the waiting separated from the checking, the second pass asks `portA` for its metrics only after `appB` has answered. `httpGet` returns an empty string when nothing listens, the search for `qorvane_build_info{` finds nothing, and the test fails under the name of `appA`.

So I split the loop in two. The first pass only waits for each instance, and it keeps the fatal assertion and the log output on failure. The second pass makes the existing log, metrics and heartbeat checks, and by then both instances have reported running. I considered keeping the single loop and asking `appA` for its status once more at the end. That would catch an exit, but the metrics and heartbeat of `appA` would still be checked only while `appB` might be starting, which is weaker than what the test claims.

Two passes over the same three values make the tuples awkward, since the initializer list with `std::make_tuple` would have to be written twice. A small local array of structs named `instances`, in the same form as the `cases` table, holds the application, the process and the port once. The second loop still binds plain names, because its heartbeat lambda captures `app` and C++17 does not let a lambda capture a structured binding. The `<tuple>` include then has no use left.

The end of the test has the second gap. It stops `a` and then `b` without asking in between whether `b` survived. If `b` went down cleanly together with `a`, its own stop could again look fine. I ask `appB` for its status between the two stops. I also ask both instances after the `--check-config` runs, because those runs start the same binary with the same run directory, and the loop around them rewrites the configuration file that `b` has read, and they should leave the running services alone.

The metrics check has a related weakness: a page at `portA` shows that some qorvane process answers there, not that it is `a`. Once `a` has exited, `portA` must no longer give a page with `qorvane_build_info{`, and that ties the port to its process. I test for the missing metric name rather than for an empty reply, so an unrelated program that takes the freed port in the meantime does not break the test. I do not ask `portB` again at that point, because the last case has left `portShared` in the configuration file of `appB`, and whether a running service reacts to a changed file is not something this test should assume.

Two lambdas keep this readable. `answersRunning` wraps the existing status search in `eventually` with `kE2eWait`, so a slow sanitizer build has the same patience at every place, while an instance that has exited does not come back and still fails after the 15 seconds. `servesMetrics` holds the search for the metric name, which is now needed once for presence and once for absence.

No present check is lost: the status wait, both log texts, the metrics page, the heartbeat and the two clean stops all remain, and the table of configuration cases keeps its contents. The comment at the top of the test should also say that stopping one instance leaves the other running, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // Several instances on one node: each application finds its own
 // qorvane.xml in <configuration directory>/<app>/ and shares platform.xml;
-// two run side by side, each serving metrics on its own port, and
+// two run side by side, each serving metrics on its own port, and stopping
+// one leaves the other running;
 // --check-config refuses a metrics port that another instance's
 // configuration also uses.
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,18 +102,36 @@
         runCommand({ServiceProcess::ctlBinary(), "--socket", socketOf(app), "status"}, &out);
         return out;
     };
+    // An instance that has exited does not come back, so waiting hides nothing.
+    auto answersRunning = [&](const std::string& app) {
+        return eventually(
+            [&] { return status(app).find("\"running\":true") != std::string::npos; }, kE2eWait);
+    };
+    auto servesMetrics = [](int port) {
+        return httpGet(port, "/metrics").find("qorvane_build_info{") != std::string::npos;
+    };
     std::unique_ptr<ServiceProcess> a = serviceFor(appA);
     std::unique_ptr<ServiceProcess> b = serviceFor(appB);
-    for (const auto& entry :
-         {std::make_tuple(appA, a.get(), portA), std::make_tuple(appB, b.get(), portB)}) {
-        // Named copies: lambdas below capture them (not structured bindings).
-        const std::string& app = std::get<0>(entry);
-        ServiceProcess* const svc = std::get<1>(entry);
-        const int port = std::get<2>(entry);
+    const struct {
+        std::string app;
+        ServiceProcess* svc;
+        int port;
+    } instances[] = {
+        {appA, a.get(), portA},
+        {appB, b.get(), portB},
+    };
+    // Both must be up before either is looked at: an instance that gives way
+    // when the other one starts then fails the checks below.
+    for (const auto& instance : instances) {
+        SCOPED_TRACE(instance.app);
+        ASSERT_TRUE(answersRunning(instance.app)) << instance.svc->log();
+    }
+    for (const auto& instance : instances) {
+        // Named copies: a lambda below captures app (not a structured binding).
+        const std::string& app = instance.app;
+        const ServiceProcess* const svc = instance.svc;
+        const int port = instance.port;
         SCOPED_TRACE(app);
-        ASSERT_TRUE(eventually(
-            [&] { return status(app).find("\"running\":true") != std::string::npos; }, kE2eWait))
-            << svc->log();
         // Each read its own qorvane.xml and the shared platform.xml.
         EXPECT_NE(svc->log().find("配置文件 " + shared + "/" + app + "/qorvane.xml, " + shared +
                                   "/platform.xml"),
@@ -123,7 +141,7 @@
             svc->log().find("指标服务已启动 http://127.0.0.1:" + std::to_string(port) + "/metrics"),
             std::string::npos)
             << svc->log();
-        EXPECT_NE(httpGet(port, "/metrics").find("qorvane_build_info{"), std::string::npos);
+        EXPECT_TRUE(servesMetrics(port));
         // Both reach Redis: each node's heartbeat under its application.
         EXPECT_TRUE(eventually(
             [&] {
@@ -181,7 +199,16 @@
         }
     }
 
+    // The checks ran beside the two services and left both running.
+    for (const auto& instance : instances) {
+        SCOPED_TRACE(instance.app);
+        EXPECT_TRUE(answersRunning(instance.app)) << instance.svc->log();
+    }
+
+    // The metrics port of a goes with a; b runs on without it.
     EXPECT_TRUE(stopsCleanly(*a)) << a->stderrText();
+    EXPECT_FALSE(servesMetrics(portA));
+    EXPECT_TRUE(answersRunning(appB)) << b->log();
     EXPECT_TRUE(stopsCleanly(*b)) << b->stderrText();
 }
 
